The notices about cut walks name the module by its caption, or by its file when it has no caption, and take that name exactly as stored. A caption made only of blanks gives "module" followed by nothing readable, although the file name would help. A caption with line breaks or tabs splits the notice, and a very long one buries its message. Names that show nothing should count as missing, and the other names should appear on one line, without outer blanks and at a bounded length that leaves accented letters intact. Ordinary names must read as they do today.

WhereIs gives the words by which a notice points the user to a module. It tests module->m_caption with IsEmpty, and if the caption has any byte at all it returns "module " followed by the caption as stored. Otherwise it takes the root's document name, again as stored, and answers "an unnamed module" only when that is empty too.

The weakness is that IsEmpty answers a question about bytes, while the notice needs a name that a person can read. A caption of three blanks is not empty, so the function returns "module " plus three more blanks and never reaches the file name. The user is told that a walk was cut, but not where. Each kind of cut is told once per engine, so there is no second notice of the same kind that might name the place better.

The same raw copy causes two milder problems. A caption holding a line break puts that break in the middle of the notice, and a caption of several thousand characters pushes the useful part of the message far away. I have not checked whether the caption editor prevents either, but captions probably also arrive from saved schematics, so WhereIs should not rely on the editor.

I want to fix this in WhereIs and not in the code that builds the message for TellCut. The notices about long texts also record the result of WhereIs, so a fix in the message code would leave those with the raw name. Cleaning the caption where it is stored would be wrong as well, because the caption is the user's own data and only its appearance in a notice is at issue here.

The caption and the document name both go through one helper, NoticeName, before they are tested for emptiness. That order is the important part: because the test runs on the cleaned name, a blank caption falls through to the file name by the path that already exists for a missing caption. A document name that shows nothing likewise ends at "an unnamed module", so I need no new wording for either case.

Cleaning happens in OnOneLine. A control code, meaning a byte below 0x20 or the byte 0x7F, becomes a space unless the line is still empty or already ends in one, so a carriage return and line feed together yield a single space. Blanks at both ends are then dropped. I deliberately leave runs of ordinary blanks inside a name alone, because the user may have typed them and should recognise the name. CString has a Trim, but it handles only the ends and only white space, so it would leave an inner line break or another control code in place.

For the length I choose 100 bytes, followed by three dots when something was cut. A name of exactly 100 bytes stays whole, since the comparison is strictly greater. The bound is a judgement: it is generous for a caption and still keeps a notice readable. A long file name loses its end, including any extension, which I accept because the beginning is what usually identifies it. The bound applies after the cleaning, so blanks that are dropped do not count against it.

Cutting at a fixed byte needs care because the program's text is UTF-8. A cut inside a multi-byte character would leave bytes that are not valid UTF-8, and ToDisplayUtf8 reads any such string as Windows-1252, so one split letter could garble every accented letter in the notice. CutPlace therefore steps back while the first byte to be dropped is a continuation byte. It does so only when the name is valid UTF-8. In older Windows-1252 text, the bytes from 0x80 to 0xBF are characters of their own, and stepping back over them would only lose text.

Two inputs show the difference. The caption "Osc", carriage return, line feed, "Bank" currently gives "module Osc", a line break and then "Bank"; with the new lines it gives "module Osc Bank". A caption of three blanks on the top module of a schematic named "Lead" currently gives "module " and three blanks; with the new lines the cleaned caption is empty, the file name is used, and the answer is "module Lead".

For the cut, take a caption of 99 letters "a" followed by a two-byte "é" and ten more letters, 111 bytes in all. Today all 111 bytes are returned after "module ". With the new lines the candidate place is 100, where the byte is the second half of the "é", so the cut moves back to 99 and the name becomes 99 letters and three dots. CutPlace also drops blanks that would stand directly before the dots.

Short single-line names without outer blanks pass through NoticeName byte for byte, so ordinary notices keep their wording. The helper allocates a copy of the name, but that matters little, because the callers I know of ask FirstToTell before they ask for the name. The declaration of WhereIs stays the same, and its comment needs a sentence on what now counts as having no name. The helpers work on std::string, so the file should include that header itself.

Tests should pin the fallback first: a caption of blanks, and one of only a tab and a line break, must answer exactly as an empty caption does, both with and without a document name. Next come a caption with an inner line break, one with two inner blanks that must survive, and one with outer blanks. For the length I would check names of 100 and 101 bytes, a two-byte letter across the bound, and a Windows-1252 name that is cut at exactly 100 bytes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <string>
 
 #include "core/graph/InstModuleBase.h"
 #include "core/graph/Link.h"
@@ -113,6 +114,11 @@
 std::atomic<uint64_t> g_pullWalkRanges{1};
 constexpr int kPullWalkRangeBits = 40;
 
+// The most bytes of a module's or a file's name that a notice gives; a
+// longer name is cut there and ends in the mark.
+constexpr size_t kNoticeNameBytes = 100;
+constexpr const char* kNameCutMark = "...";
+
 // Engines outside any root (components made alone) share one record of
 // what they told.
 pf::RelaxedBits<BYTE> g_toldWithoutRoot{0};
@@ -125,6 +131,60 @@
 {
     if (!link->IsFrozen())
         link->SetFeedbackFlag(true);
+}
+
+// Whether the byte is a control code: a tab, a line break or another that
+// has no place inside a sentence.
+bool IsControlCode(char ch)
+{
+    const BYTE byte = BYTE(ch);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The name on one line: control codes become a space, one for a run of
+// them, and the blanks around the name are dropped. Blanks inside it stay
+// as the user typed them. Empty for a name that shows nothing.
+std::string OnOneLine(const std::string& name)
+{
+    std::string line;
+    line.reserve(name.size());
+    for (const char ch : name) {
+        if (!IsControlCode(ch))
+            line += ch;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// Where to cut a line longer than a notice gives. Never inside a UTF-8
+// character: half of one would have the whole notice read as Windows-1252.
+// In a name that is Windows-1252 itself every byte is a character.
+size_t CutPlace(const std::string& line)
+{
+    size_t end = kNoticeNameBytes;
+    if (pf::IsValidUtf8(line.data(), line.size())) {
+        while (end > 0 && (BYTE(line[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    while (end > 0 && line[end - 1] == ' ')
+        --end;
+    return end;
+}
+
+// A module's or a file's name as a notice gives it: on one line and of a
+// bounded length; empty where the name shows nothing.
+CString NoticeName(const CString& name)
+{
+    std::string line = OnOneLine(name.std());
+    if (line.size() > kNoticeNameBytes) {
+        line.resize(CutPlace(line));
+        line += kNameCutMark;
+    }
+    return line;
 }
 
 CString CutText(WalkCut cut, const CLink* link)
@@ -154,16 +214,19 @@
 
 // "module NAME", as the user knows the module: by its caption; the top
 // module, which has none, by its file, and a module without a caption
-// inside it by the file that holds it.
+// inside it by the file that holds it. A caption or a file name that shows
+// nothing (blanks, control codes) counts as none; any other is given on one
+// line, and cut where it is long.
 CString WhereIs(const CLink* link)
 {
     CInstModuleBase* module = link ? link->GetModule() : nullptr;
     if (!module)
         return "an unnamed module";
-    if (!module->m_caption.IsEmpty())
-        return "module " + module->m_caption;
+    const CString caption = NoticeName(module->m_caption);
+    if (!caption.IsEmpty())
+        return "module " + caption;
     CSynthBase* root = module->GetRoot();
-    const CString file = root ? root->GetDocumentName() : CString();
+    const CString file = root ? NoticeName(root->GetDocumentName()) : CString();
     if (file.IsEmpty())
         return "an unnamed module";
     const bool top = module->m_pParentInstCustom && module->m_pParentInstCustom == root->GetRootModule();
